The test that starts a second copy can fail although activation works. If the second copy has already ended by the time the test waits for it, the wait reports failure. That failure then stops the test before it gives up the single-instance claim. XDG_RUNTIME_DIR also keeps naming the test's temporary folder after that folder is gone, even when the test passes. The verdict should not depend on when the second copy ends. However the test ends, the claim should be released and XDG_RUNTIME_DIR should be as it was, so that later tests in the process are not misled.

The activation test claims the single instance, hides the main window, starts a second process and pumps events until the window is visible. It then calls `second.waitForFinished(5000)` inside an `ASSERT_TRUE`. `QProcess::waitForFinished` returns true only when the process finishes during that call. If the object has already registered the end of its child, the call returns false at once, and the test cannot tell that apart from a timeout.

The pumping makes this possible. `PumpUntil` calls `runtime::WaitEvent(1)`, which lets Qt deliver whatever is pending, and the notification that a child process has ended is among the things Qt delivers. A second instance sends its activation, waits 500 ms and is then ended by its caller, so on a quick machine the window is normally visible well before the child ends. If showing the window takes longer than that, one pass can deliver both the activation and the child's end.

Take a child that prints `second` and exits with code 0 while the GUI thread is still busy showing the window. Under the present lines `PumpUntil` returns true, the process state is already `NotRunning`, `waitForFinished(5000)` returns false, and the test fails although every expectation about the child would hold. With the new lines the condition `second.state() == QProcess::NotRunning` is true on its first evaluation, and the test goes on to check the output and the exit code. If the child is still running at that point, the loop keeps pumping until it ends or 5000 ms have passed.

A broken activation shows the same flaw from the other side. The first `PumpUntil` then runs for its full 5000 ms, the child most likely ends meanwhile, and the present wait adds a second failure that says nothing true about the child. With the state check, the report is the one failed expectation about the window, followed by the real results for the output and the exit code.

The early return does further harm. `runtime::ReleaseSingleInstance()` is the last statement of the test, and a failed `ASSERT_TRUE` returns from the function before reaching it. The lock and the listener then outlive the test, along with a handler that shows the main window, while the destructor of `runtimeDir` removes the folder they live in. I therefore tie the release to scope with a small guard, `ClaimRelease`, created directly after the claim has succeeded. A claim that fails leaves nothing to release, so the guard does not exist on that path.

The environment variable is wrong even on the successful path. `qputenv` points `XDG_RUNTIME_DIR` at the temporary folder and nothing sets it back, so the rest of the process sees a path that no longer exists. If the variable held `/run/user/1000` before, it holds the deleted folder's path afterwards; with `ScopedEnvironment` it holds `/run/user/1000` again. If it was not set at all, the destructor unsets it instead of leaving an empty string. That is why the guard records `qEnvironmentVariableIsSet` separately from the value: `qgetenv` gives an empty result in both cases.

The order of declaration matters, because locals are destroyed in reverse. `second` goes first, and its destructor ends a child that is still running. Then the claim is released while its folder still exists, then the variable is restored, and the folder is removed last. For this reason `ScopedEnvironment` comes after `runtimeDir`, whose path it needs anyway, and `ClaimRelease` comes after both.

I considered keeping `waitForFinished` and accepting its false result when the state is `NotRunning`. That works, but it needs two conditions where one is enough, and it blocks the GUI thread during a phase in which the first copy is meant to behave like the main loop. `PumpUntil` already has the right shape, a condition and a limit, so I reuse it and note in its comment that a child's end may be registered there. A test fixture class could do the cleanup in `TearDown`, but only this test needs the claim and the variable, and scope guards keep the order of cleanup visible next to the code that causes it.

Two checks are worth adding. The first asserts that `runtimeDir` is valid, because a folder that could not be created would otherwise show up later as a puzzling result from the claim or the second copy. The second expects `QProcess::NormalExit`, since an exit code is only meaningful when the process did not crash. The existing expectations on `second` and on exit code 0 stay.

I leave `runtime::GuiReady` at 1 after the test. It is a plain flag that a test can set for itself, and resetting it could surprise tests that run later in the same process; whether any of them depends on it would have to be checked first. The program itself needs no change, because the race and the missing cleanup are both in the test.

@@ -13,6 +13,7 @@
 #include "ui/input_events.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +25,8 @@
 
 namespace {
 
-/// Pumps until `done` holds or `ms` have passed.
+/// Pumps until `done` holds or `ms` have passed. Qt delivers all that is
+/// pending meanwhile, so a QProcess may learn here that its child has ended.
 template <typename F> bool PumpUntil(F done, int64_t ms)
 {
     const int64_t giveUp = runtime::ElapsedMs() + ms;
@@ -33,15 +35,52 @@
     return done();
 }
 
+/// Sets an environment variable while alive; afterwards the variable holds
+/// what it held before, or is unset again when it was not set.
+struct ScopedEnvironment
+{
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+/// Gives up the single-instance claim at the end of its scope, also when a
+/// failed assertion leaves the test early. Create it once the claim is held.
+struct ClaimRelease
+{
+    ClaimRelease() = default;
+    ~ClaimRelease() { runtime::ReleaseSingleInstance(); }
+    ClaimRelease(const ClaimRelease&) = delete;
+    ClaimRelease& operator=(const ClaimRelease&) = delete;
+};
+
 } // namespace
 
 TEST(Activation, ASecondCopyBringsTheHiddenWindowBack)
 {
     ASSERT_TRUE(apptest::CreateProgramWindows());
     QTemporaryDir runtimeDir;
-    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
+    ASSERT_TRUE(runtimeDir.isValid());
+    // Undone in reverse order: the claim, the variable, then the folder.
+    const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
     const QString name = QStringLiteral("Activation Test Instance");
     ASSERT_TRUE(runtime::ClaimSingleInstance(name, {}, [](const QString&) { app::ShowMainWindow(); }));
+    ClaimRelease releaseAtEnd;
     runtime::GuiReady = 1;
     ui::HideWindow(MainWindow);
     ASSERT_FALSE(ui::IsVisible(MainWindow));
@@ -51,10 +90,12 @@
     ASSERT_TRUE(second.waitForStarted(5000));
     // The first copy answers while it pumps its events, as the main loop does.
     EXPECT_TRUE(PumpUntil([] { return ui::IsVisible(MainWindow); }, 5000));
-    ASSERT_TRUE(second.waitForFinished(5000));
+    // The second copy may have ended during the pumping above, and then
+    // waitForFinished would report a failure; the state is right either way.
+    ASSERT_TRUE(PumpUntil([&second] { return second.state() == QProcess::NotRunning; }, 5000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.readAllStandardOutput().trimmed(), "second");
     EXPECT_EQ(second.exitCode(), 0);
-    runtime::ReleaseSingleInstance();
 }
 
 TEST(Keys, EscapeAndEnterCloseTheSettingsWindow)
